When a check in the English messages tests fails, it often leaves the reader guessing. A missing message is reported without saying which text was expected, a byte outside ASCII without its value or position, and a banned name or stray `.what()` in the sources without its lines. Worse, a file that cannot be opened reads as empty, so checks that a text is absent from it pass unnoticed. Failures should say what was looked for and where it was found, and an unopenable file or an empty `b.json` should fail the test. No existing check may be loosened.

These tests mostly make two kinds of claim: that a text is present in what a command printed, or that a text is absent from some output or file. Both depend on a good failure message, because the condition itself is only a `find` compared with `std::string::npos`. When such a comparison fails, GoogleTest prints the expression and two numbers, which say nothing about the text that was sought. Whatever is useful has to come from the streamed message, and today that message is thin.

The more serious problem is in `readSource`. It opens a `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the result, without ever checking that the file opened. A file that does not open therefore comes back as an empty string. A check that a text is present would still fail on that string, but a check that a text is absent passes, because an empty string contains none of the texts sought.

Two places rely on absence. The check on `b.json` expects `sliders_assumed` not to be there. If `solve` returned status 0 but never wrote `b.json`, `readSource` would give an empty string, `find` would return `npos`, and the check would pass. The scan of the sources has the same hole: a file without read permission passes every check for a banned name and, unless it is `cli_app.cpp`, the count of `.what()` as well, since that count is expected to be zero.

I make `readSource` itself report the failure, rather than guard each caller, because every caller wants the same thing. It calls `ADD_FAILURE` with the path and the system's reason, then returns an empty string. Throwing an exception would also fail the test, but it would end the scan at the first bad file, whereas a non-fatal failure lets the remaining files be examined. I copy `errno` before building the message, so that nothing done for the message can change it. This needs `<cerrno>` and `<cstring>`.

An empty file that opens is a different case, and `readSource` must keep accepting it, since an empty source file breaks no rule here. For `b.json`, however, an empty record would be just as misleading as a missing one. That test therefore holds the text in a variable and first expects it not to be empty. It also prints the record if `sliders_assumed` turns up. A read that breaks off after a successful open still goes undetected. I leave that aside, because the realistic failure is a file that is missing or closed to the user.

In the loop over failing commands, the status check names only the command and its arguments. If a command wrongly returned 0, the first question would be what it printed, and `said` already holds both streams, so I append it. The check on `c.says` prints `run.err` but not the text it wanted. I put the wanted text in quotation marks before the output, so that the two can be compared at once.

The same gap matters more in the test of how arguments and files are named, because there `c.says` is a vector and a case can expect several parts. When one of them is missing, the present message shows the command, the arguments and the whole of `run.err`, and the reader has to find out which part failed. If the sought part were "is a folder, not a file" and standard error held only "x", the message today would end in ": x". It will instead end in `: no "is a folder, not a file" in: x`.

`windowTextIn` returns the French text it recognises, which is already a good answer, but for anything else it returns only "a byte outside ASCII". Such a byte may be invisible or garbled in a terminal, so its value and offset are what one needs. For an input made of "ab" followed by the bytes 0xC3 and 0xA9, the present loop returns that fixed phrase. The new one returns "a byte outside ASCII: 0xc3 at offset 2". The function still returns an empty string for clean text, so the comparison with "" keeps its meaning, and the threshold of 128 does not move.

The source scan can say which file breaks the rule, but not where. For a banned name it prints the path and the name, and for `.what()` it prints the path beside two counts. I introduce a small helper, `linesWith`, that returns the line number of each occurrence of a text. It continues the search one character after each match, exactly as the present counting loop does, so the size of its result equals the old count. One helper then serves both checks, and the hand-written loop goes away.

For example, take a source file with `.what()` on lines 12 and 40, where none is allowed. Today the failure shows a count of 2 against 0 and the path. With `linesWith` the counts compared are the same, and the message also ends with "{ 12, 40 }", as `PrintToString` formats a vector. `cli_app.cpp` keeps its allowance of exactly one occurrence, and a file that joins the two languages is still exempt from the banned names.

These helpers carry a risk of their own, because a wrong offset or line number would never be noticed while all the checks pass. I therefore want a short test that feeds them fixed strings. It pins that clean English gives an empty result, that "Disque plein" is returned by name, and that the first byte outside ASCII is given with its value and offset. For line numbers, searching "a\nb a\n\na" for "a" must give 1, 2 and 4, which covers a match at the end of a line and an empty line before a match. A text without any match must give an empty vector.

No command is run with different arguments, and no expectation about the program's output is relaxed. The new conditions ask little of the program: that the files read can be opened and that `b.json` holds something. The second should hold already, since `b.json` is requested with `--json` and `solve` is asserted to succeed just before. Everything else changes only what is printed when a check fails.

@@ -4,6 +4,8 @@
 #include "cli/cli_runner.hpp"
 #include "test_paths.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,22 +41,60 @@
     "virgule flottante",
 };
 
+// One of the window's texts that `text` holds; failing that, its first byte
+// outside ASCII, by value and offset; empty when it holds neither.
 std::string windowTextIn(const std::string& text) {
     for (const char* french : kWindowTexts)
         if (text.find(french) != std::string::npos) return french;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 128) return "a byte outside ASCII";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte < 128) continue;
+        std::ostringstream found;
+        found << "a byte outside ASCII: 0x" << std::hex << byte << " at offset " << std::dec << at;
+        return found.str();
+    }
     return "";
 }
 
+// The lines of `text`, counted from 1, where `part` stands: one number for
+// each occurrence.
+std::vector<std::size_t> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    std::size_t passed = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        for (; passed < at; ++passed)
+            if (text[passed] == '\n') ++line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole of a file. One that cannot be opened fails the test and says why:
+// read as empty, it would pass every check that a text is absent from it.
 std::string readSource(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int cause = errno;
+        ADD_FAILURE() << path << ": cannot be opened: " << std::strerror(cause);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 } // namespace
+
+// What a failed check points at: a wrong offset or line would go unnoticed
+// for as long as the checks below pass.
+TEST(EnglishMessages, TheChecksSayWhatTheyFoundAndWhere) {
+    EXPECT_EQ(windowTextIn("x.dat: no such file"), "");
+    EXPECT_EQ(windowTextIn("x.dat: Disque plein"), "Disque plein");
+    EXPECT_EQ(windowTextIn("ab\xC3\xA9"), "a byte outside ASCII: 0xc3 at offset 2");
+    EXPECT_EQ(linesWith("a\nb a\n\na", "a"), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_TRUE(linesWith("b\n", "a").empty());
+}
 
 // Every command's failures, those of set folders above all (where the
 // window's texts once leaked), in English with their file and line.
@@ -92,9 +132,9 @@
     for (const auto& c : cases) {
         const Outcome run = runCli(folder, c.command, c.arguments);
         const std::string said = run.out + run.err;
-        EXPECT_NE(run.status, 0) << c.command << " " << c.arguments;
+        EXPECT_NE(run.status, 0) << c.command << " " << c.arguments << ": " << said;
         EXPECT_NE(run.err.find(c.says), std::string::npos)
-            << c.command << " " << c.arguments << ": " << run.err;
+            << c.command << " " << c.arguments << ": no \"" << c.says << "\" in: " << run.err;
         EXPECT_EQ(windowTextIn(said), "") << c.command << " " << c.arguments << ": " << said;
     }
 }
@@ -133,7 +173,7 @@
         EXPECT_EQ(run.status, c.status) << c.command << " " << c.arguments << ": " << run.err;
         for (const std::string& part : c.says)
             EXPECT_NE(run.err.find(part), std::string::npos)
-                << c.command << " " << c.arguments << ": " << run.err;
+                << c.command << " " << c.arguments << ": no \"" << part << "\" in: " << run.err;
     }
     EXPECT_EQ(fs::exists("/dev/null.txt"), devNullTxt);
 }
@@ -162,7 +202,9 @@
         runCli(folder, "solve", "city.dat -o b.txt --json b.json --iterations 1" + given);
     ASSERT_EQ(sure.status, 0) << sure.err;
     EXPECT_EQ(sure.err.find("note:"), std::string::npos) << sure.err;
-    EXPECT_EQ(readSource(folder.file("b.json")).find("sliders_assumed"), std::string::npos);
+    const std::string record = readSource(folder.file("b.json"));
+    EXPECT_FALSE(record.empty()) << "b.json holds nothing";
+    EXPECT_EQ(record.find("sliders_assumed"), std::string::npos) << "b.json: " << record;
     const Outcome listed = runCli(folder, "info", "S/city-1.dat");
     EXPECT_EQ(listed.err.find("note:"), std::string::npos) << listed.err;
 }
@@ -185,15 +227,14 @@
             for (const char* banned : {"reportOf(", "kFileNotFoundText", "kAccessDeniedText",
                                        "kPathNotFoundText", "kDiskFullText", "kNumberFormatText"})
                 if (!joinsTexts) {
-                    EXPECT_EQ(text.find(banned), std::string::npos)
-                        << entry.path() << ": " << banned;
+                    const std::vector<std::size_t> lines = linesWith(text, banned);
+                    EXPECT_TRUE(lines.empty()) << entry.path() << ": " << banned << " in lines "
+                                               << ::testing::PrintToString(lines);
                 }
-            std::size_t whats = 0;
-            for (std::size_t at = text.find(".what()"); at != std::string::npos;
-                 at = text.find(".what()", at + 1))
-                ++whats;
+            const std::vector<std::size_t> whats = linesWith(text, ".what()");
             // cli_app.cpp prints CLI11's ParseError, whose text is English.
-            EXPECT_EQ(whats, name == "cli_app.cpp" ? 1u : 0u) << entry.path();
+            EXPECT_EQ(whats.size(), name == "cli_app.cpp" ? 1u : 0u)
+                << entry.path() << ": .what() in lines " << ::testing::PrintToString(whats);
         }
     }
     EXPECT_GT(files, 50);
